The test that runs the scripts' write_settings expects a non-zero result for an unknown setting name, but it also passes when bash never gives an answer. A run that hangs past the wait or is killed by a signal counts as a refusal, so a script that breaks on a bad name looks correct. The unknown-name check should pass only when bash exits normally with a non-zero status. When a run is lost or its status is not the expected one, the failure should say what happened, so that the cause can be found without rerunning by hand.

WriteSettingsByScript starts bash and reduces everything that can happen to a single int. If waitForFinished succeeds and the exit status is NormalExit, the caller gets bash's exit code. In every other case it gets -1. That value is meant to be distinct from any real status, and it is, but the callers have to treat it as distinct as well.

Two of the three callers do so by accident. They compare with 0 through ASSERT_EQ, so -1 fails them. The third call passes "keyDelay=3", an unknown name, and uses EXPECT_NE against 0. Since -1 is not 0, a run that produced no exit code satisfies a check that is supposed to prove the script refused the name.

The case is narrower than it first looks. If bash cannot be started at all, the first ASSERT_EQ already stops the test before the unknown name is tried. What slips through is a failure in the third run alone, and that is the run whose argument takes a path the earlier two do not. If write_settings looped forever on a name it does not know, waitForFinished would give up after its default 30 seconds, the helper would return -1, and the test would pass.

With concrete values: for that hanging run the present code evaluates EXPECT_NE(-1, 0), which holds. Under the new code the run has no exit code, Refused returns an assertion failure carrying the text that starts with "bash did not finish: ", and the test fails. For an ordinary refusal, say exit status 1, the present check holds because 1 is not 0, and Refused also succeeds because there is an exit code and it is not 0.

The smallest repair would be EXPECT_GT against 0 in the third call. It closes the hole, but it leaves the meaning of -1 for each caller to remember, and a failure would only print -1 without saying whether bash timed out or was killed. I prefer the helper to say plainly that there is no exit code, and to keep the reason next to it.

Returning a bare std::optional<int> and leaving the comparisons as they are would not work. An empty optional compares unequal to 0, so EXPECT_NE would go on passing for a lost run, which is exactly the present fault in a new type. The distinction has to be made where the result is judged, so I pair a small ScriptRun struct with two predicates, Accepted and Refused. Both check for a missing exit code first and only then look at its value.

The predicates return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their message on failure. Accepted names the status when it is not 0, and Refused says that write_settings ended with status 0 when it should have refused. Both pass on the recorded problem when the run was lost. The two successful calls do not become stricter, because they still require exactly status 0, but their failures become readable.

Inside the helper the combined condition splits into two. When waitForFinished returns false, I take QProcess's own errorString, which should tell a timeout from a failed start. When it returns true but exitStatus is not NormalExit, bash was ended by a signal, and the text says so. Only after both checks is exitCode read, as today. The wait stays at its default, and the way bash is started does not need to change.

I do not pin the exact status of a refusal. The test asks only for something other than 0 today, and the number probably depends on how the script reports the error, which would have to be checked in the script itself. For the same reason I do not assert what app/Kipo.ini holds after the refused call. Either would be a new promise about the script, whereas the purpose here is to make the existing promise count.

The test should therefore still pin down three things: the call without arguments succeeds, the call with nine names in a different order succeeds and yields kDistinctFile, and the unknown name is refused by a bash that exited normally. The nine names and values stay as they are, as does the byte comparison after them. The only new dependency is the standard header optional, and everything else comes from Qt and GoogleTest, which the test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -163,9 +164,39 @@
     EXPECT_EQ(settings.autoDisplaySeconds, 0);
 }
 
+// How a run of write_settings ended.
+struct ScriptRun
+{
+    std::optional<int> exitCode; // none when bash did not finish or was ended by a signal
+    std::string problem;         // why there is no exit code
+};
+
+// Whether bash exited normally with status 0.
+::testing::AssertionResult Accepted(const ScriptRun& run)
+{
+    if (!run.exitCode)
+        return ::testing::AssertionFailure() << run.problem;
+    if (*run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "write_settings ended with status " << *run.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bash exited normally with a status other than 0. A run without an exit code is no
+// refusal: the script never gave its answer.
+::testing::AssertionResult Refused(const ScriptRun& run)
+{
+    if (!run.exitCode)
+        return ::testing::AssertionFailure() << run.problem;
+    if (*run.exitCode == 0)
+        return ::testing::AssertionFailure()
+               << "write_settings ended with status 0 instead of refusing";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the test scripts' write_settings with `arguments`, which writes <library>/app/Kipo.ini;
-// its exit status.
-int WriteSettingsByScript(const TempLibrary& library, const QStringList& arguments)
+// how the run ended.
+ScriptRun WriteSettingsByScript(const TempLibrary& library, const QStringList& arguments)
 {
     QProcess bash;
     bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -175,27 +206,29 @@
                                    TAPNEST_SOURCE_DIR "/scripts/settings_file.sh",
                                    QString::fromStdString(library.InstallDir())} +
                            arguments);
-    // -1 when bash does not finish within waitForFinished's default 30 seconds or does not exit
-    // normally; otherwise its exit code.
-    return bash.waitForFinished() && bash.exitStatus() == QProcess::NormalExit ? bash.exitCode()
-                                                                               : -1;
+    // False when bash does not start, or does not finish within the default 30 seconds.
+    if (!bash.waitForFinished())
+        return {.exitCode = std::nullopt,
+                .problem = "bash did not finish: " + bash.errorString().toStdString()};
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return {.exitCode = std::nullopt, .problem = "bash was ended by a signal"};
+    return {.exitCode = bash.exitCode(), .problem = {}};
 }
 
 // The test scripts write their settings files from the same table.
 TEST_F(SettingsTest, TheScriptsWriteTheFileFromTheSameTable)
 {
     m_library.MakeDir("app");
-    ASSERT_EQ(WriteSettingsByScript(m_library, {}), 0);
+    ASSERT_TRUE(Accepted(WriteSettingsByScript(m_library, {})));
     EXPECT_EQ(m_library.ReadFile("app/Kipo.ini"), kDefaultFile);
 
     // Names given in another order than the file's still land in their own places.
-    ASSERT_EQ(WriteSettingsByScript(
-                  m_library, {"randomColor=2", "clearBackground=3", "keyDelayMs=260",
-                              "timeLimitMinutes=5", "keyDelayOn=6", "backgroundColor=0xABCDEF",
-                              "timeLimitOn=7", "autoDisplayOn=8", "autoDisplaySeconds=9"}),
-              0);
+    ASSERT_TRUE(Accepted(WriteSettingsByScript(
+        m_library, {"randomColor=2", "clearBackground=3", "keyDelayMs=260", "timeLimitMinutes=5",
+                    "keyDelayOn=6", "backgroundColor=0xABCDEF", "timeLimitOn=7",
+                    "autoDisplayOn=8", "autoDisplaySeconds=9"})));
     EXPECT_EQ(m_library.ReadFile("app/Kipo.ini"), kDistinctFile);
-    EXPECT_NE(WriteSettingsByScript(m_library, {"keyDelay=3"}), 0) << "an unknown name";
+    EXPECT_TRUE(Refused(WriteSettingsByScript(m_library, {"keyDelay=3"}))) << "an unknown name";
 }
 
 TEST(SettingsTable, EveryPlaceInTheFileHoldsOneSetting)
